The benchmark loads the local server with 60 clients that log in again and again, but about those logins it prints only how many were answered, the rate per second and how many failed. How long a client waits for its login is missing, and a login that gets no answer leaves no trace. A server could keep plain requests quick by letting logins starve, and the figures would not show it. Please also print the median and longest time to a successful login's answer, how many logins were still unanswered at the end, and the longest wait among those.

The load phase exists to show what password hashing does to the server, yet it describes the logins by throughput alone. In LoginLoad::run the onAnswer callback increments either logins or failed and then sends the next request. main prints those two counters and divides logins by loadSeconds. No time is taken anywhere on that path, so the wait that a logging-in client experiences is unknown.

The second gap is in the same callback: everything it counts depends on an answer arriving. If a login is never answered, neither counter moves and that client sends nothing more. The thread waits 500 ms after stop so that the last answers can come in, and then it ends without checking whether they did. One stuck client out of 60 would look exactly like a slightly lower login rate.

These gaps matter because the headline figure is the latency of plain requests during the load. A scheduling change in the server that favours cheap requests improves that figure, and it could do so at the expense of logins. The mean rate hides this, because a few clients can be served quickly while others wait a long time. Median and maximum are the figures that probe already computes for plain requests, so using the same pair lets a reader compare the two kinds of request directly.

Each client has at most one login in flight, so one QElapsedTimer per client is enough. I keep them in a vector, since_, indexed by the client's number. The timer starts just before the write and is read when onAnswer runs, which is how probe times its own request. A default-constructed QElapsedTimer is invalid, and I use that state to mean that no login is outstanding. The callback invalidates the timer on an answer and starts it again only if another login is sent.

I could derive an average wait from the existing numbers, since 60 clients divided by the login rate approximates it. That needs no timers, but it gives no maximum, and it is wrong precisely when some clients are stuck, because it assumes that all 60 are still taking part. Measuring each login is the only way to show the tail.

Only answers with status 200 go into times_. A refusal may come back without any hashing, so it could be much faster than a real login and would pull the median down. Refused logins are still counted in failed, and I pass that count into the Latency so that its failed field reflects them. probe treats this differently: it times every answer whatever its status, and I leave that as it is.

The calculation itself should not exist twice. probe sorts its times, takes the element at times.size() / 2 as the median and the last element as the maximum. I move that into a function, summary, which both probe and LoginLoad use. Latency therefore has to be declared before LoginLoad, so the struct moves up with its fields unchanged. For example, times of 120, 80 and 900 ms sort to 80, 120, 900, and index 1 gives a median of 120 ms with a maximum of 900 ms. probe arrives at those values today and still does through summary.

Now take a load that lasts 6 s in which 59 clients are served normally and the first login of the remaining client is never answered. Today the output gives the logins of the 59 clients and failed: 0, so nothing looks wrong. With the new code that client's timer is still valid after the 500 ms grace period, so the output reports 1 unanswered login with a longest wait of at least 6500 ms. The median and maximum cover only the answered logins, which is why the unanswered ones need a line of their own.

The check for outstanding logins belongs after the grace period, not at the moment stop is set. At that moment nearly every client normally has a login in flight, because each one sends the next as soon as the last is answered, so the count would be close to 60 even on a healthy server. Once stop is set no new login is sent, so a timer that is still valid 500 ms later belongs to a login that really had no answer by then. On a server where a login takes longer than that under load, the count will be above zero, and that is a correct statement about the wait.

Threading stays simple. since_, times_, unanswered_ and longestWaitMs_ are written only on the load thread, and main reads them after load.wait() has returned. They need no atomics, unlike ready, stop and the counters. I state this condition in the comment on the accessors, because calling them earlier would be a data race. Keeping the vectors as members also means that they outlive the clients, which are local to run and whose callbacks refer to them.

If there are no successful logins, times_ is empty and summary leaves the median and maximum at 0 with a count of 0. That also covers the early return when the login clients do not connect: no timer has been started, so the number of unanswered logins is 0, and failed is -1 as before. The existing lines of output keep their wording and order, and the two new ones follow the line with the login rate. If a script reads this output by line position, it would need a look, though that is probably not the case for a program meant to be read by a person.

The benchmark prints figures and does not judge them, so I would not attach a threshold to the new ones. If summary were tested, the cases to pin down are an empty list, a single time that is both median and maximum, and an unsorted list such as the one above. For the load itself, the useful check is that the count in the login latency equals logins, because both grow on exactly the same answers.

@@ -2,6 +2,8 @@
 //   plain requests while 60 clients log in: a probe client asks GET /api/v1/auth/options one request at a
 //     time while 60 other clients each send login after login (each a password hash at the server); the
 //     median and the longest time to the probe's answer, beside the same without the logins;
+//   the logins themselves: the median and the longest time to a successful login's answer, and how many
+//     logins were still unanswered at the end, with the longest wait among them;
 //   resident memory: the server's RSS at rest, while 100 connections each hold a request body just under
 //     1 MiB (all but its last byte sent), and 2 s after those connections closed.
 // A benchmark: it prints figures and never fails on them.
@@ -103,6 +105,26 @@
     return false;
 }
 
+struct Latency {
+    double medianMs = 0;
+    double maxMs = 0;
+    int count = 0;
+    int failed = 0;
+};
+
+// The median and the longest of `times` (in ms, in any order), with the number of failed requests beside them.
+Latency summary(std::vector<double> times, int failed) {
+    Latency out;
+    out.failed = failed;
+    out.count = static_cast<int>(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        out.medianMs = times[times.size() / 2];
+        out.maxMs = times.back();
+    }
+    return out;
+}
+
 // The 60 login clients on a thread of their own, each sending its next login as soon as the last is answered.
 class LoginLoad : public QThread {
 public:
@@ -111,6 +133,12 @@
     std::atomic<bool> stop{false};
     std::atomic<long> logins{0};
     std::atomic<long> failed{0};
+
+    // To be read once the thread has finished. The successful logins, each timed from its write to its whole
+    // answer; and the logins that had no answer when the thread ended, with the longest wait among them.
+    Latency answered() const { return summary(times_, static_cast<int>(failed.load())); }
+    int unanswered() const { return unanswered_; }
+    double longestWaitMs() const { return longestWaitMs_; }
 
 protected:
     void run() override {
@@ -125,27 +153,38 @@
         for (int i = 0; i < kLoginClients; ++i) {
             Client* client = clients[i].get();
             const QByteArray request = post("/api/v1/auth/login", credentials(i));
-            client->onAnswer = [this, client, request](int status) {
+            client->onAnswer = [this, client, request, i](int status) {
                 (status == 200 ? logins : failed)++;
-                if (!stop) client->send(request);
+                if (status == 200) times_.push_back(static_cast<double>(since_[i].nsecsElapsed()) / 1e6);
+                since_[i].invalidate();
+                if (!stop) {
+                    since_[i].start();
+                    client->send(request);
+                }
             };
         }
         ready = true;
-        for (int i = 0; i < kLoginClients; ++i) clients[i]->send(post("/api/v1/auth/login", credentials(i)));
+        for (int i = 0; i < kLoginClients; ++i) {
+            since_[i].start();
+            clients[i]->send(post("/api/v1/auth/login", credentials(i)));
+        }
         while (!stop) turn(20ms);
         turn(500ms);  // lets the last answers come in before the sockets go
+        for (const QElapsedTimer& since : since_) {
+            if (!since.isValid()) continue;
+            ++unanswered_;
+            longestWaitMs_ = std::max(longestWaitMs_, static_cast<double>(since.nsecsElapsed()) / 1e6);
+        }
     }
 
 private:
     quint16 port_;
     QSslCertificate certificate_;
-};
-
-struct Latency {
-    double medianMs = 0;
-    double maxMs = 0;
-    int count = 0;
-    int failed = 0;
+    // Per client, running since its login was sent; invalid while it has none outstanding.
+    std::vector<QElapsedTimer> since_ = std::vector<QElapsedTimer>(kLoginClients);
+    std::vector<double> times_;
+    int unanswered_ = 0;
+    double longestWaitMs_ = 0;
 };
 
 // The probe: one plain request at a time for `span`, each timed from its write to its whole answer.
@@ -179,13 +218,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (waiting && since.elapsed() > 30'000) break;
     }
-    std::sort(times.begin(), times.end());
-    out.count = static_cast<int>(times.size());
-    if (!times.empty()) {
-        out.medianMs = times[times.size() / 2];
-        out.maxMs = times.back();
-    }
-    return out;
+    return summary(std::move(times), out.failed);
 }
 
 void printLatency(const char* what, const Latency& l) {
@@ -252,6 +285,9 @@
     printLatency("plain requests while 60 clients log in:", loaded);
     std::printf("  logins answered: %ld (%.0f per second), failed: %ld\n", load.logins.load(),
                 static_cast<double>(load.logins.load()) / loadSeconds, load.failed.load());
+    printLatency("successful logins, sent to answered:", load.answered());
+    std::printf("  logins unanswered at the end: %d, longest wait %.1f ms\n", load.unanswered(),
+                load.longestWaitMs());
 
     turn(1s);
     const long rest = statusKb(pid, "VmRSS");
